The TEM loading functions that take a path are tested here only against the real data folder, so where that folder is absent the whole check is skipped. A fault in finding a Zonge .mde file, or in applying its units, would then pass unnoticed. The texts these tests already hold should also be loaded from disk, and give the same kind, sounding or refusal as their lines do. Please also cover an AVG file with and without a .mde file, a .mde file that cannot be read, a missing file, and the list of input files.

The tests here hand text to the readers as lines. The kind loop calls RecognizeTemFile on SplitLines(text), and the two transient loops do the same through ReadTemTransients. Nothing in those loops touches a file, so they show that the parsing is right but say nothing about the functions that take a path.

The path side is left to RealFiles. That test starts from STATICSHIFT_REALEDI_DIR and calls GTEST_SKIP when pycsamt/TEM100.AVG is not there. On a machine without that data, the suite passes without having loaded a TEM file from disk. That is the gap I want to close, and it comes from where the test data lives, not from any fault I know of in the program.

It matters because loading by path does more than read lines. The header says that LoadTemFiles also loads the .mde file beside a Zonge AVG file and leaves mde empty for other kinds, and that TemInputFiles lists that file so that a run does not write over it. A mistake in units does not look like a failure: the sounding still loads, but its times are wrong by a factor of a thousand.

I therefore want the tests to write their own files. A small class, TemFolder, creates a folder under testing::TempDir(), writes named texts into it and removes it in its destructor. It tries numbered names until create_directory returns true. That function returns false when the folder already exists, so two test processes running at once get different folders. Deriving the name from the running test would be shorter, but two builds testing in parallel would then overwrite each other's files.

The files are written in binary mode, so the bytes on disk are the bytes of the string on any platform. Write closes the stream and checks it before returning the path. A full or read-only disk then fails with the path in the message, and does not show up later as a puzzling parse error.

I prefer to reuse the existing tables over writing a second set of texts for files. Those tables already hold the interesting differences, and a case added later gets the disk check at no cost. Each loop keeps its present expectations as they are, and the path check comes in addition to them.

In the kind loop, a site.mde file with the line "$ Unit.Time = sec" lies beside every text. For the text "# only a comment\n", the present lines check only that the kind is kUnknown. The new lines also load it as site.avg, expect the same single line back, and expect mde to be empty although the .mde file is there. For a text of kind kZongeAvg, mde must hold that one units line. This pins down that the content decides whether the .mde file is taken, because the file name is the same for every case.

For the two transient loops I want one helper, ExpectSameByPath, because the comparison is identical in both. It loads the text by path with the same choice and compares station, time and dbdt with the sounding that was read from the lines. When the load succeeds, it also checks that source contains the file's name. Neither of these loops writes a .mde file, so both readings use the default units.

For refusals, the helper compares only whether there was one. For "hello\n", reading the lines must still give the exact message that starts with "TEM data: this is no TEM file we read", and loading the file must give some message and leave the sounding as empty as the other one. I do not compare the wording by path, because the header does not promise that it is the same text; it may well carry the file's name too.

The units need a test of their own, since equality between two readings cannot show that a .mde file was used. I take an AVG text with one row, station A, Time 0.01 and Magnitude 1. With no .mde file, the default unit is msec, so the time must be 1e-5 s. With "$ Unit.Time = sec" beside it, the same file must give 0.01 s. I choose sec over usec deliberately: its factor is 1, so the product is exact and the vectors can be compared with EXPECT_EQ, whereas a product with 1e-6 may differ from the literal in its last bit.

That test also fixes the source as "site.avg: Zonge AVG station A", so the folder part of the path must not leak into it. This is the form that the real AVG file probably already has to give, and here it is checked without that file.

A .mde file with an unreadable value is the next edge. "$ Unit.Time = fortnight" is not a unit that ReadZongeMode accepts, so the AVG file must be refused and its sounding left empty. If our own transient text is then written under the same name, with the bad .mde file still beside it, it must load and give 1e-5 s. A reader that parsed the .mde file before looking at the kind would fail the second half.

A path with no file behind it belongs in the same group. LoadTextFile promises a message that names the file, so I check that the message contains "absent.avg" and that no times are set. I do not check the reason in the message, because it probably comes from the system and differs between platforms.

The last test covers TemInputFiles. With no .mde file, the list must hold just the path; with one, it must hold two entries. I compare the second entry through std::filesystem::equivalent, since only the identity of the file matters and a file system that ignores case could return another spelling. The header says the answer does not depend on what the path holds, so the file there contains our transient text and not an AVG table. RealFiles itself keeps its checks, because real headers and spacing are still worth testing where the data exists.

@@ -1,12 +1,68 @@
-// Telling TEM files apart, and transients read from any file that holds them.
+// Telling TEM files apart, and transients read from any file that holds them: from its lines, and
+// by its path with the .mde file beside it.
 #include "io/tem/tem_file_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ss {
 namespace {
+
+// A new folder for the files a test writes, removed with them at the end of the test.
+class TemFolder {
+ public:
+  TemFolder() {
+    // create_directory returns false for a folder that exists already, so two runs at the same
+    // time do not share one.
+    int n = 0;
+    do {
+      dir_ = std::filesystem::path(testing::TempDir()) / ("tem_file_kind_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~TemFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemFolder(const TemFolder&) = delete;
+  TemFolder& operator=(const TemFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes text as it is, over any file of that name, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Loads text by path and expects what its lines gave: the sounding read, or a refusal. The
+// wording of a refusal is left to the checks of the lines.
+void ExpectSameByPath(const TemFolder& folder, const std::string& text, const AvgChoice& choice,
+                      const TemSounding& read, bool refused) {
+  TemSounding loaded;
+  std::vector<std::string> notes;
+  const std::string path = folder.Write("site.avg", text);
+  EXPECT_EQ(LoadTemTransients(path, choice, loaded, notes).has_value(), refused);
+  EXPECT_EQ(loaded.station, read.station);
+  EXPECT_EQ(loaded.time, read.time);
+  EXPECT_EQ(loaded.dbdt, read.dbdt);
+  if (!refused) {
+    EXPECT_NE(loaded.source.find("site.avg"), std::string::npos) << loaded.source;
+  }
+}
 
 TEST(TemFileKind, TellsEachKind) {
   // The UTF-8 byte-order mark. It is joined to the texts at run time, so the letters or digits
@@ -49,12 +105,20 @@
       {"", TemFileKind::kUnknown},
       {"# only a comment\n", TemFileKind::kUnknown},
   };
+  const TemFolder folder;
+  const std::string units = "$ Unit.Time = sec\n";
+  folder.Write("site.mde", units);
   for (const auto& [text, kind] : cases) {
     SCOPED_TRACE(text);
     // Names are compared instead of enum values, so a failure prints which kind was found and
     // which was expected.
     EXPECT_EQ(std::string(TemFileKindName(RecognizeTemFile(SplitLines(text)))),
               TemFileKindName(kind));
+    // The .mde file lies beside every text, but only a Zonge AVG file takes it.
+    TextLines lines, mde;
+    EXPECT_EQ(LoadTemFiles(folder.Write("site.avg", text), lines, mde), std::nullopt);
+    EXPECT_EQ(lines, SplitLines(text));
+    EXPECT_EQ(mde, kind == TemFileKind::kZongeAvg ? SplitLines(units) : TextLines());
   }
 }
 
@@ -77,11 +141,13 @@
        "TEM data: this is no TEM file we read (our transient text, or a Zonge AVG "
        "file)"},
   };
+  const TemFolder folder;
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     TemSounding s;
     std::vector<std::string> notes;
     EXPECT_EQ(ReadTemTransients(SplitLines(text), {}, {}, s, notes).value_or(""), message);
+    ExpectSameByPath(folder, text, {}, s, !message.empty());
     if (message.empty()) {
       // One expectation serves both good texts: ours gives 1e-5 in seconds, and the Zonge text
       // gives 0.01 msec, which is 1e-5 s as well.
@@ -129,6 +195,7 @@
        {"", "", "Hz"},
        "TEM data: the file (our transient text) has no component to choose Hz from"},
   };
+  const TemFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemSounding s;
@@ -138,7 +205,58 @@
     EXPECT_EQ(ReadTemTransients(SplitLines(c.text), {}, c.choice, s, notes).value_or(""),
               c.message);
     EXPECT_EQ(s.time.size(), c.message.empty() ? 1U : 0U);  // nothing read when refused
-  }
+    ExpectSameByPath(folder, c.text, c.choice, s, !c.message.empty());
+  }
+}
+
+constexpr char kAvgText[] =
+    "$ TEM: TXarea= 100\n$ TEM: RXarea= 1\nStation Time Magnitude\nA 0.01 1\n";
+constexpr char kOurText[] =
+    "loop square 100\nramp 0\nreceiver 0 0\ndata time dbdt\n1e-5 1e-6\n";
+
+TEST(TemFileKind, TheModeFileBesideAnAvgFileGivesItsUnits) {
+  const TemFolder folder;
+  const std::string path = folder.Write("site.avg", kAvgText);
+  std::vector<std::string> notes;
+  TemSounding alone;
+  ASSERT_EQ(LoadTemTransients(path, {}, alone, notes), std::nullopt);
+  EXPECT_EQ(alone.time, (std::vector<double>{1e-5}));  // 0.01 msec, the default unit
+  EXPECT_EQ(alone.source, "site.avg: Zonge AVG station A");
+
+  folder.Write("site.mde", "$ Unit.Time = sec\n");
+  TemSounding in_seconds;
+  ASSERT_EQ(LoadTemTransients(path, {}, in_seconds, notes), std::nullopt);
+  EXPECT_EQ(in_seconds.time, (std::vector<double>{0.01}));
+}
+
+TEST(TemFileKind, FilesThatCannotBeReadByPath) {
+  const TemFolder folder;
+  std::vector<std::string> notes;
+  TemSounding s;
+  const std::optional<std::string> absent =
+      LoadTemTransients(folder.Path("absent.avg"), {}, s, notes);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_NE(absent->find("absent.avg"), std::string::npos) << *absent;
+  EXPECT_TRUE(s.time.empty());
+
+  // A .mde file with a unit that is none stops the AVG file beside it, but not a text of ours.
+  folder.Write("site.mde", "$ Unit.Time = fortnight\n");
+  EXPECT_TRUE(
+      LoadTemTransients(folder.Write("site.avg", kAvgText), {}, s, notes).has_value());
+  EXPECT_TRUE(s.time.empty());
+  EXPECT_EQ(LoadTemTransients(folder.Write("site.avg", kOurText), {}, s, notes), std::nullopt);
+  EXPECT_EQ(s.time, (std::vector<double>{1e-5}));
+}
+
+TEST(TemFileKind, InputFilesNameTheModeFileWhateverThePathHolds) {
+  const TemFolder folder;
+  const std::string path = folder.Write("site.avg", kOurText);
+  EXPECT_EQ(TemInputFiles(path), (std::vector<std::string>{path}));
+  const std::string mde = folder.Write("site.mde", "$ Unit.Time = sec\n");
+  const std::vector<std::string> files = TemInputFiles(path);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], path);
+  EXPECT_TRUE(std::filesystem::equivalent(files[1], mde)) << files[1];
 }
 
 TEST(TemFileKind, RealFiles) {
